A hotkey responds to just one physical key, even when the current keyboard layout puts the same symbol on several. With Caps Lock remapped to Escape, for example, a hotkey on Escape fires from the Escape key, but pressing Caps Lock does nothing.

A hotkey should also fire from the other keys whose plain, unshifted symbol is the requested one, and should report the same key as it does today. If another program already holds one of those additional keys, the hotkey should still work from the rest. Releasing the hotkey should release the additional keys too.

xcb_key_symbols_get_keycode returns a list of keycodes ended by XCB_NO_SYMBOL, because one key symbol can sit on several physical keys. grab reads only codes[0] and frees the list, so the server is never asked for the other keycodes and their presses are not delivered as hotkeys. The cause is in the lookup, not in the event filter.

Take Control+Escape, key symbol 0xff1b with modifiers 4, on a layout where keycode 9 is Escape and keycode 66 is Caps Lock remapped to Escape. The list is 9, 66, XCB_NO_SYMBOL. Today grab takes 9 and returns Key{9, 4}, and Control with keycode 66 triggers nothing. With the new behaviour grab still returns Key{9, 4} but also holds 66, and a press of 66 with Control reaches the handler as Key{9, 4}.

Reporting the first keycode matters because grab returns a single Key. TaviGlobalHotkeyManager keeps that key in packed form and passes it back to ungrab, and it probably compares presses with it as well. Returning several keys would change the header and the manager. Connection is private and defined here, so it can hold a map from each grabbed keycode and modifier mask to the key that its presses report. The filter looks up the press there and falls back to the raw key when there is no entry, so a press of the first keycode is reported exactly as before.

Grabbing the whole list would be too greedy. The lookup also matches a symbol on a shifted level or in a second layout, so a key that normally types something else could be captured. I therefore accept a later keycode only when xcb_key_symbols_get_keysym gives the requested symbol for column 0, the unshifted symbol of the first layout. The first keycode is exempt from this test, because it is grabbed today whatever its column, and hotkeys that work now must keep working. This check needs the symbol table, so it runs before xcb_key_symbols_free.

The additional keycodes must not make a working hotkey fail. If another client holds 66 with Control, a refusal there drops only keycode 66, after its partly granted Lock/Mod2 variants are released, and grab still returns Key{9, 4}. A refusal of the first keycode still returns std::nullopt with the existing reason. The additional keycodes use checked requests, so their errors are collected in grab instead of arriving later in the event loop.

Two hotkeys can meet on one combination, since the first keycode of one symbol may be an additional keycode of another. The hotkey that has the combination as its first keycode should own it. A first keycode therefore overwrites any existing map entry, while an additional keycode is skipped when the combination already has an entry. If the additional keycode was registered earlier, ungrabbing its hotkey later leaves the combination alone, because the entry now reports the other key.

ungrab has to keep releasing the key it is given even when the map has no entry for it, because the refusal path in grab calls it before anything is recorded. It then releases every additional keycode that reports as that key and erases those entries, all before the existing xcb_flush. In the filter I copy the mapped key into a local variable before calling m_onPress, since a handler that calls ungrab would otherwise erase the entry its argument refers to.

A test needs an X server with a keymap that repeats a symbol. It should pin down that both keycodes deliver the same Key, that neither delivers anything after ungrab, and that a second client holding only the additional keycode leaves the hotkey working from the first. A symbol that a later keycode carries only on a shifted level should leave that keycode ungrabbed. On a layout with one keycode per symbol, the collected list is empty and only the first keycode is requested, as now.

@@ -1,8 +1,9 @@
 /*
  * Grabs key combinations on the X11 root window through Qt's xcb connection and reports their
  * presses from a native event filter. create finds the connection and the first screen's root and
- * installs the filter; the destructor removes it. grab resolves a key symbol to a keycode of the
- * current keyboard and grabs it under four Lock/Mod2 variants; ungrab releases the same four.
+ * installs the filter; the destructor removes it. grab resolves a key symbol to its first keycode
+ * on the current keyboard and any other that types it unshifted, and grabs each under four
+ * Lock/Mod2 variants; ungrab releases them. Every one of them reports as the first keycode.
  * Presses are reduced with the same relevant-modifier mask that grab stores, so both sides compare
  * equal.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -51,6 +53,8 @@
 {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
+    // Grabbed keycode and modifiers → the key that grab returned for them.
+    std::map<std::pair<quint8, quint16>, Key> reportedAs;
 };
 
 std::unique_ptr<TaviX11KeyGrabber> TaviX11KeyGrabber::create(PressHandler onPress)
@@ -120,10 +124,15 @@
         *reason = QStringLiteral("the keyboard map could not be read");
         return std::nullopt;
     }
-    // A key symbol may sit on several keycodes; only the first is grabbed. The array is malloc'd
-    // by xcb, hence std::free.
+    // A key symbol may sit on several keycodes. The first one names the grab; a later one joins it
+    // only if the symbol is its unshifted one. The array is malloc'd by xcb, hence std::free.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
+    std::vector<xcb_keycode_t> otherKeycodes;
+    for (int i = 1; keycode != XCB_NO_SYMBOL && codes[i] != XCB_NO_SYMBOL; ++i) {
+        if (xcb_key_symbols_get_keysym(symbols, codes[i], 0) == keysym)
+            otherKeycodes.push_back(codes[i]);
+    }
     std::free(codes);
     xcb_key_symbols_free(symbols);
     if (keycode == XCB_NO_SYMBOL) {
@@ -155,6 +164,27 @@
         *reason = QStringLiteral("another program holds the key combination");
         return std::nullopt;
     }
+    m_connection->reportedAs.insert_or_assign({key.keycode, key.modifiers}, key);
+
+    for (const xcb_keycode_t other : otherKeycodes) {
+        // A combination that is already grabbed keeps the key it reports.
+        if (m_connection->reportedAs.contains({other, key.modifiers}))
+            continue;
+        bool held = true;
+        for (quint16 ignored : kIgnoredModifiers) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                c, 0, m_connection->root, key.modifiers | ignored, other, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+                held = false;
+                std::free(error);
+            }
+        }
+        // A refusal here only leaves this keycode out; the first one is already held.
+        if (held)
+            m_connection->reportedAs.insert_or_assign({other, key.modifiers}, key);
+        else
+            ungrab(Key{other, key.modifiers});
+    }
     return key;
 }
 
@@ -163,6 +193,18 @@
     xcb_connection_t *c = m_connection->connection;
     for (quint16 ignored : kIgnoredModifiers)
         xcb_ungrab_key(c, key.keycode, m_connection->root, key.modifiers | ignored);
+    auto &reportedAs = m_connection->reportedAs;
+    reportedAs.erase({key.keycode, key.modifiers});
+    // The other keycodes that report as this key go with it.
+    for (auto it = reportedAs.begin(); it != reportedAs.end();) {
+        if (it->second != key) {
+            ++it;
+            continue;
+        }
+        for (quint16 ignored : kIgnoredModifiers)
+            xcb_ungrab_key(c, it->first.first, m_connection->root, key.modifiers | ignored);
+        it = reportedAs.erase(it);
+    }
     // The ungrab requests are unchecked, so they are flushed to reach the server now.
     xcb_flush(c);
 }
@@ -180,8 +222,13 @@
     // Only presses delivered to the root window itself, as the root grabs produce, are taken.
     if (press->root != m_connection->root || press->event != m_connection->root)
         return false;
+    Key key{press->detail, quint16(press->state & kRelevantModifiers)};
+    // Copied out of the map, because the handler may ungrab the key.
+    const auto it = m_connection->reportedAs.find({key.keycode, key.modifiers});
+    if (it != m_connection->reportedAs.end())
+        key = it->second;
     if (m_onPress)
-        m_onPress(Key{press->detail, quint16(press->state & kRelevantModifiers)});
+        m_onPress(key);
     // Returning true consumes the press so Qt does not dispatch it further.
     return true;
 }
